The contents of a chuchu stage are hard to change safely. Each row of the stage table carries a hand-written spawner count: a count too low silently loses a spawner, and one too high hangs a nest from a zero-filled entry. A spawner naming a wave variant that does not exist is accepted as well, and then releases nothing. The limits and growth of dragons, nests and pots are scattered over the spawning code. Keep these rules together, apart from the spawning, and have mistakes in the stage table stop the build. Every stage must play exactly as it does today.

The rules for what a stage holds are spread over the code that spawns it. spawn_stage_nests limits the nest count, works out each nest's x and picks the row of STAGES with a nested conditional. spawn_dragons has its own limit for g_stage_dragons. setup_build_form computes the time bonus and hides the pot limit in the loop condition -100 - 100 * i > -900. step_running holds the growth. To know what stage 9 looks like, I have to read all four functions and skip the spawning in between.

The table itself is the weakest part. StageSetup has a spawners field that must agree with the number of entries written into s, and nothing checks that it does. If I add a second spawner to the first row and leave the count at 1, the new spawner is dropped without a sign. If I raise the count to 2 and write only one spawner, the loop reaches a zero-filled entry and spawns an ENT_WASP_NEST at x 0 and y 0 with variant 0 and interval 0.

The variant is just as loose. It is a plain integer that travels as a word of the wasp nest and later comes back into chuchu_spawn_falling_object from the creature code. That function handles 0 to 3 through WAVES, 4 through a separate SWARM constant, and does nothing for any other value. A row with variant 5 therefore compiles and gives a nest that releases no flyers.

All of this is known at compile time, so the compiler can check it. A test could also walk the table, but STAGES sits in an unnamed namespace and a test would have to infer the rows from the spawned entities. A static_assert beside the table reports the mistake where it is made and costs nothing at run time.

I derive the spawner count instead of checking a written one. An entry with a positive interval is real, and spawner_count stops at the first entry without one. That removes the number that can disagree. It leaves one new trap: a spawner written with its interval forgotten would end the row early. The assertion closes it by requiring that every entry after the last real one is zero in all five fields. It also requires at least one spawner per row and a variant that exists.

For the variant check to be honest, the valid range has to come from the wave table. So variant 4 becomes a fifth entry of WAVES, with an emitters field that is 1 for the first four and 3 for the swarm, and WAVE_VARIANTS is the size of the array. chuchu_spawn_falling_object then returns early outside that range and runs one loop for every variant. For the single-emitter variants the loop runs once with i equal to 0, so y is fy minus 0, which is fy. A call with variant 4 at (500, 100) places its emitters at y 100, -200 and -500 both before and after.

The remaining rules go into plan_stage, a constexpr function that takes the stage number, the two difficulty counters and the level width, and returns a StagePlan. The spawn functions then take the plan and only spawn. I prefer this to small clamping helpers called from each spawn function, because helpers would leave the rules as scattered as they are now. I pass the two counters as a Difficulty, so that they travel by name instead of as two more loose integers next to the stage and the width.

The limits must come out identical. Stage numbers below 1 use the first row and those above 8 the last, which a clamp to 1 and STAGE_ROWS gives. Nests stay within 1 and 3, and dragons within 0 and 18. The pot loop stops when -100 - 100 * i reaches -900, which is at i equal to 8, so its length is the stage number held to 0 to 8. The bonus stays the plain product, with no new limit, so stage 3 still begins with 9000.

The nest positions need the same care with integers. The present expression is half + 400 * i - (400 * nests) / 2 + 200, and mine is the middle plus NEST_GAP * i minus NEST_GAP * (nests - 1) / 2. Since 400 is even, no division rounds, and both reduce to the middle plus 400 * i minus 200 * nests plus 200. In a level 3200 wide, two nests hang at 1400 and 1800 under both forms, and three hang at 1200, 1600 and 2000. I pin the two-nest case with an assertion.

The level width is a timing question. spawner_x reads g_level_width at the call, so today it depends on the map having been laid already. The plan must be made after world_spawn_scenery_map, and I build it right where spawn_stage_nests is called now, after the player has been spawned. Stage 6 in a level 4800 wide still puts its spawners at 2400 + 400 = 2800 and 4800 - 500 = 4300. With the width as a parameter, that example becomes an assertion instead of a comment.

The growth moves into a function called grow, which sits next to plan_stage. Order matters here: dragons grow by the nest count as it was before the nests are raised, so grow reads the old value and writes into a copy. stage_step_clear has already advanced g_stage_number when it returns true, so the parity test must keep using the new stage number, and I pass it on unchanged.

Following a game from one dragon and one nest shows that the limits fit together. Stage 2 has 2 dragons and 2 nests, stage 3 has 4 and 2, and stage 4 has 6 and 3. Stages 5, 6 and 7 then have 9, 12 and 15 dragons, and stage 8 has 18, because 15 is still below DRAGON_GROWTH_BELOW. From there nothing grows. That is exactly CHUCHU_MAX_DRAGONS and CHUCHU_MAX_NESTS at the last row of the table. I assert it, so that a later tuning of the growth cannot quietly run into the clamp in plan_stage.

The spawn order has to stay as it is: nests, voice loops, egg nest, spawners, dragons, help scroll and, later, the pots. Entity slots follow from that order, and the random draws probably do too, which recorded movies would depend on. The plan itself spawns nothing and draws nothing, so making it in between moves no slot. The globals g_stage_dragons and g_nest_bodies keep their names and still hold the unlimited values, because the plan limits only its own copies.

The checks of table shape, row selection, nest spacing and growth run at every compile. The checks of table shape and growth are lambdas called inside static_assert, so they leave behind no helper function that exists only for a check. What a run-time test should still pin down is the spawning: the emitter positions for variant 4, nothing spawned for variants -1 and 5, and for stages 1, 6 and 9 the numbers and positions of nests, spawners and pots. Those expectations are the same under the present code, so such a test can be written against it first.

@@ -3,7 +3,9 @@
 // stage would see the last stage's world (no nest: a false clear, or no dragon either: game over).
 #include "world/chuchu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/cursor.h"
 #include "sim/fighter.h"
@@ -24,8 +26,9 @@
 // between resetting the run and building the stage; play is stepped only when game_fade_step
 // allows it. The build places spawners whose entity code calls back into
 // chuchu_spawn_falling_object for each wave. g_stage_dragons and g_nest_bodies carry the
-// difficulty from one build to the next: step_running raises them on a clear, and the spawn
-// functions limit them. The code takes the player to be fighter 0.
+// difficulty from one build to the next: step_running raises them on a clear by the rule in grow,
+// and plan_stage, which decides everything a stage holds, limits them. The tables are checked at
+// compile time. The code takes the player to be fighter 0.
 uint8_t g_head_cannon_drops = 0;
 int32_t g_stage_dragons = 1;
 int32_t g_nest_bodies = 1;
@@ -37,19 +40,19 @@
 struct Wave {
   int32_t script, count;
   float interval, step_x, step_y, sprite_set;
+  int32_t emitters;  // how many are stacked EMITTER_GAP apart; not one of the emitter's words
 };
 // The emitter counts steps up to the interval, releases a flyer and starts again, removing itself
 // after the last: variant 1 lets out its eight flyers over 8 * 16 = 128 steps.
-constexpr Wave WAVES[4] = {
-    {1, 4, 16.0f, 0.0f, 0.0f, 117.0f},
-    {2, 8, 16.0f, 0.0f, 0.0f, 117.0f},
-    {3, 8, 16.0f, 0.0f, 0.0f, 116.0f},
-    {4, 8, 8.0f, 0.0f, 0.0f, 116.0f},
-};
-// Variant 4: three emitters stacked 300 apart, their flyers stepping 300 to the right.
-constexpr Wave SWARM = {0, 8, 4.0f, 300.0f, 0.0f, 107.0f};
-constexpr int32_t SWARM_ROWS = 3;
-constexpr float SWARM_ROW_GAP = 300.0f;
+constexpr Wave WAVES[] = {
+    {1, 4, 16.0f, 0.0f, 0.0f, 117.0f, 1},
+    {2, 8, 16.0f, 0.0f, 0.0f, 117.0f, 1},
+    {3, 8, 16.0f, 0.0f, 0.0f, 116.0f, 1},
+    {4, 8, 8.0f, 0.0f, 0.0f, 116.0f, 1},
+    {0, 8, 4.0f, 300.0f, 0.0f, 107.0f, 3},  // a swarm, its flyers stepping 300 to the right
+};
+constexpr int32_t WAVE_VARIANTS = static_cast<int32_t>(std::size(WAVES));
+constexpr float EMITTER_GAP = 300.0f;
 
 void spawn_wave(const Wave& w, float x, float y) {
   // The order and kind of these words must match update_flyer_wave: script and count are read as
@@ -63,13 +66,11 @@
 void chuchu_spawn_falling_object(int32_t variant, int32_t x, int32_t y) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  if (variant >= 0 && variant < 4) {
-    spawn_wave(WAVES[variant], fx, fy);
-  } else if (variant == 4) {
-    // Smaller y is higher, so the rows stand at y, y - 300 and y - 600. Together they release 24
-    // flyers in 32 steps, the last of each row 2100 to the right of the first.
-    for (int32_t i = 0; i < SWARM_ROWS; ++i) spawn_wave(SWARM, fx, fy - SWARM_ROW_GAP * static_cast<float>(i));
-  }
+  if (variant < 0 || variant >= WAVE_VARIANTS) return;
+  const Wave& w = WAVES[variant];
+  // Smaller y is higher, so variant 4's emitters stand at y, y - 300 and y - 600. Together they
+  // release 24 flyers in 32 steps, the last of each emitter 2100 to the right of its first.
+  for (int32_t i = 0; i < w.emitters; ++i) spawn_wave(w, fx, fy - EMITTER_GAP * static_cast<float>(i));
 }
 
 namespace {
@@ -82,6 +83,9 @@
 constexpr int32_t MIX_STAGE = 18;
 constexpr int32_t MIX_PLAY = 19;
 constexpr int32_t DRAGON_GROWTH_BELOW = 16;
+constexpr int32_t NEST_GAP = 400;
+constexpr int32_t MAX_POTS = 8;
+constexpr int32_t STAGE_SPAWNERS = 3;  // the most spawners a stage can have
 
 // A stage's egg nest and its nest spawners: x from the left end, the middle or the right end
 // of the level, y, the wave variant and the interval in steps.
@@ -90,33 +94,109 @@
   From from;
   int32_t x, y, variant, interval;
 };
-// Only the first entries of s, as many as the spawners count says, are real; the rest are
-// zero-filled and must not be spawned.
+// The entries of s that a row leaves out are zero-filled and must not be spawned; spawner_count
+// tells them from the real ones.
 struct StageSetup {
   int32_t egg_x, egg_y;
-  int32_t spawners;
-  Spawner s[3];
-};
-constexpr StageSetup STAGES[8] = {
-    {500, -700, 1, {{LEFT, 2704, -1350, 1, 2000}}},
-    {3280, -1808, 2, {{LEFT, 2704, -1350, 1, 2000}, {LEFT, 1104, -2250, 0, 2500}}},
-    {453, -3041, 2, {{LEFT, 1104, -2250, 1, 1500}, {LEFT, 2384, -3552, 1, 2000}}},
-    {2400, -3889, 3, {{LEFT, 1104, -2250, 1, 1500}, {LEFT, 2384, -3552, 1, 2000}, {LEFT, 2416, -4544, 0, 2500}}},
-    {2400, -4880, 3, {{LEFT, 1104, -2250, 2, 1500}, {LEFT, 2384, -3552, 1, 2000}, {LEFT, 2416, -4544, 2, 2000}}},
-    {2400, -5840, 2, {{MIDDLE, 400, -5644, 3, 2000}, {RIGHT, -500, -5644, 3, 3000}}},
-    {2320, -7072, 2, {{MIDDLE, 400, -6844, 3, 1500}, {RIGHT, -500, -6844, 3, 1500}}},
-    {2320, -7072, 1, {{MIDDLE, 0, -12544, 4, 1500}}},  // stage 8 and every later one
-};
-
-// In a level 4800 wide, stage 6's two spawners land at 2400 + 400 = 2800 and 4800 - 500 = 4300.
-// The width is read at the call, so setup_build_form lays the map first.
-int32_t spawner_x(const Spawner& sp) {
+  Spawner s[STAGE_SPAWNERS];
+};
+constexpr StageSetup STAGES[] = {
+    {500, -700, {{LEFT, 2704, -1350, 1, 2000}}},
+    {3280, -1808, {{LEFT, 2704, -1350, 1, 2000}, {LEFT, 1104, -2250, 0, 2500}}},
+    {453, -3041, {{LEFT, 1104, -2250, 1, 1500}, {LEFT, 2384, -3552, 1, 2000}}},
+    {2400, -3889, {{LEFT, 1104, -2250, 1, 1500}, {LEFT, 2384, -3552, 1, 2000}, {LEFT, 2416, -4544, 0, 2500}}},
+    {2400, -4880, {{LEFT, 1104, -2250, 2, 1500}, {LEFT, 2384, -3552, 1, 2000}, {LEFT, 2416, -4544, 2, 2000}}},
+    {2400, -5840, {{MIDDLE, 400, -5644, 3, 2000}, {RIGHT, -500, -5644, 3, 3000}}},
+    {2320, -7072, {{MIDDLE, 400, -6844, 3, 1500}, {RIGHT, -500, -6844, 3, 1500}}},
+    {2320, -7072, {{MIDDLE, 0, -12544, 4, 1500}}},  // stage 8 and every later one
+};
+constexpr int32_t STAGE_ROWS = static_cast<int32_t>(std::size(STAGES));
+
+// A row's spawners end at the first entry without an interval.
+constexpr int32_t spawner_count(const StageSetup& st) {
+  int32_t n = 0;
+  while (n < STAGE_SPAWNERS && st.s[n].interval > 0) ++n;
+  return n;
+}
+
+// The entries after a row's last spawner must be empty: a spawner written without its interval
+// would otherwise be left out silently.
+static_assert([] {
+  for (const StageSetup& st : STAGES) {
+    const int32_t n = spawner_count(st);
+    if (n == 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (st.s[i].variant < 0 || st.s[i].variant >= WAVE_VARIANTS) return false;
+    }
+    for (int32_t i = n; i < STAGE_SPAWNERS; ++i) {
+      const Spawner& sp = st.s[i];
+      if (sp.from != LEFT || sp.x != 0 || sp.y != 0 || sp.variant != 0 || sp.interval != 0) return false;
+    }
+  }
+  return true;
+}(), "every stage has spawners, each with an interval and a wave variant that exists");
+
+constexpr int32_t spawner_x(const Spawner& sp, int32_t width) {
   switch (sp.from) {
-    case MIDDLE: return g_level_width / 2 + sp.x;
-    case RIGHT: return g_level_width + sp.x;
+    case MIDDLE: return width / 2 + sp.x;
+    case RIGHT: return width + sp.x;
     default: return sp.x;
   }
 }
+static_assert(spawner_x(STAGES[5].s[0], 4800) == 2800 && spawner_x(STAGES[5].s[1], 4800) == 4300,
+              "stage 6's spawners in a level 4800 wide");
+
+// What grows from stage to stage: the values of g_stage_dragons and g_nest_bodies.
+struct Difficulty {
+  int32_t dragons, nests;
+};
+
+// The difficulty of `stage`, just begun, from that of the stage before it. Dragons grow by the
+// nest count before it is raised. The limit is tested before adding, so 15 dragons and 3 nests
+// still become 18, while 16 grow no further.
+constexpr Difficulty grow(Difficulty d, int32_t stage) {
+  Difficulty next = d;
+  if (d.dragons < DRAGON_GROWTH_BELOW) next.dragons += d.nests;
+  if (stage % 2 == 0 && d.nests < CHUCHU_MAX_NESTS) next.nests += 1;
+  return next;
+}
+static_assert([] {
+  Difficulty d = {1, 1};
+  for (int32_t stage = 2; stage <= STAGE_ROWS; ++stage) d = grow(d, stage);
+  return d.dragons == CHUCHU_MAX_DRAGONS && d.nests == CHUCHU_MAX_NESTS;
+}(), "a game from stage 1 reaches both limits at the table's last row");
+
+// What one stage build puts into the world, every count already within its limits: the spawn
+// functions take the numbers as they stand.
+struct StagePlan {
+  const StageSetup* setup;
+  int32_t width;  // the level's
+  int32_t nests, dragons, pots;
+  int32_t time_bonus;
+};
+
+constexpr StagePlan plan_stage(int32_t stage, Difficulty d, int32_t width) {
+  StagePlan plan = {};
+  // Stage numbers start at 1 and rows at 0. Below 1 the first row is used, above 8 the last.
+  plan.setup = &STAGES[std::clamp(stage, 1, STAGE_ROWS) - 1];
+  plan.width = width;
+  plan.nests = std::clamp(d.nests, 1, CHUCHU_MAX_NESTS);
+  plan.dragons = std::clamp(d.dragons, 0, CHUCHU_MAX_DRAGONS);
+  plan.pots = std::clamp(stage, 0, MAX_POTS);
+  plan.time_bonus = stage * BONUS_PER_STAGE;  // stage 3, for example, starts with 9000
+  return plan;
+}
+static_assert(plan_stage(0, {1, 1}, 3200).setup == &STAGES[0] &&
+                  plan_stage(99, {1, 1}, 3200).setup == &STAGES[STAGE_ROWS - 1],
+              "stages outside the table use its nearest row");
+
+// Nests hang 400 apart, centred on the level's middle: one at the middle, two at -200 and +200
+// from it, three at -400, 0 and +400.
+constexpr int32_t nest_x(const StagePlan& plan, int32_t i) {
+  return plan.width / 2 + NEST_GAP * i - NEST_GAP * (plan.nests - 1) / 2;
+}
+static_assert(nest_x(plan_stage(2, {2, 2}, 3200), 0) == 1400 && nest_x(plan_stage(2, {2, 2}, 3200), 1) == 1800,
+              "two nests in a level 3200 wide");
 
 // The shadow is tied to its caster by the slot in its first word, so when the caster could not be
 // spawned there is no shadow either.
@@ -145,39 +225,33 @@
   g_stage_number = 1;
 }
 
-void spawn_stage_nests() {
-  const int32_t half = g_level_width / 2;
-  const int32_t nests = g_nest_bodies < 1 ? 1 : (g_nest_bodies > CHUCHU_MAX_NESTS ? CHUCHU_MAX_NESTS : g_nest_bodies);
-  for (int32_t i = 0; i < nests; ++i) {
-    // Nests hang 400 apart, centred on the level's middle: one at the middle, two at -200 and +200
-    // from it, three at -400, 0 and +400.
-    Fighter* nest = fighter_at(fighter_spawn(BODY_WASPS_NEST, half + 400 * i - (400 * nests) / 2 + 200, 370, -1, 1.0f));
+void spawn_stage_nests(const StagePlan& plan) {
+  for (int32_t i = 0; i < plan.nests; ++i) {
+    Fighter* nest = fighter_at(fighter_spawn(BODY_WASPS_NEST, nest_x(plan, i), 370, -1, 1.0f));
     if (!nest) continue;
     nest->team = NEST_TEAM;
     nest->health = 1.0f;
   }
   voice_start_loops();
-  const int32_t s = g_stage_number;
-  // Stage numbers start at 1 and rows at 0. Below 1 the first row is used, above 8 the last.
-  const StageSetup& st = STAGES[s < 1 ? 0 : (s > 8 ? 7 : s - 1)];
+  const StageSetup& st = *plan.setup;
   const int32_t egg = ent_spawn(ENT_EGG_NEST, static_cast<float>(st.egg_x), static_cast<float>(st.egg_y), 1.01f, 0, 0,
                                 0, 0, 0, 0, 0, 0, -1);
   if (egg >= 0) g_egg_nest_slot = egg;
-  for (int32_t i = 0; i < st.spawners; ++i) {
+  const int32_t spawners = spawner_count(st);
+  for (int32_t i = 0; i < spawners; ++i) {
     const Spawner& sp = st.s[i];
     // The nest reads its interval as a float word; an integer word would read as almost 0.
-    ent_spawn(ENT_WASP_NEST, static_cast<float>(spawner_x(sp)), static_cast<float>(sp.y), 1.1f, ent_word_i(sp.variant),
-              ent_word_f(static_cast<float>(sp.interval)), 0, 0, 0, 0, 0, 0, -1);
+    ent_spawn(ENT_WASP_NEST, static_cast<float>(spawner_x(sp, plan.width)), static_cast<float>(sp.y), 1.1f,
+              ent_word_i(sp.variant), ent_word_f(static_cast<float>(sp.interval)), 0, 0, 0, 0, 0, 0, -1);
   }
 }
 
 // Each dragon is a chain: the body's word names the head's slot and each wing's word the body's.
 // The parts are therefore spawned in that order, and a failed spawn skips the parts that would
 // follow it.
-void spawn_dragons() {
-  const float x = static_cast<float>(g_level_width / 2);
-  const int32_t n = g_stage_dragons < 0 ? 0 : (g_stage_dragons > CHUCHU_MAX_DRAGONS ? CHUCHU_MAX_DRAGONS : g_stage_dragons);
-  for (int32_t i = 0; i < n; ++i) {
+void spawn_dragons(const StagePlan& plan) {
+  const float x = static_cast<float>(plan.width / 2);
+  for (int32_t i = 0; i < plan.dragons; ++i) {
     const int32_t head = ent_spawn(ENT_DRAGON_HEAD, x, 570.0f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, -1);
     if (head < 0) continue;
     ent_spawn(ENT_SHADOW, x, static_cast<float>(FLOOR_Y), 0.9f, ent_word_i(head), 0, 0, 0, 0, 0, 0, 0, -1);
@@ -240,16 +314,17 @@
     fighter_set_character(p, g_player_character);
     g_local_fighter = player;
   }
-  spawn_stage_nests();
-  spawn_dragons();
+  // Made only now that the map is laid: the plan's positions need this level's width.
+  const StagePlan plan = plan_stage(g_stage_number, {g_stage_dragons, g_nest_bodies}, g_level_width);
+  spawn_stage_nests(plan);
+  spawn_dragons(plan);
   ent_spawn(ENT_HELP_SCROLL, 300.0f, 606.0f, 1.5f, ent_word_i(HELP_TOPIC), 0, 0, 0, 0, 0, 0, 0, -1);
-  // Stage 3, for example, starts with 9000.
-  g_time_bonus = g_stage_number * BONUS_PER_STAGE;
+  g_time_bonus = plan.time_bonus;
   place_camera();
   sim_event_push(SIM_EVENT_SOUND_MIX, 0, MIX_STAGE, 0.0f, 0.0f);
   g_game_play_sample(CH_EFFECT_1, SAMPLE_WELL_DONE);
   // A staircase of pots, one more each stage up to eight.
-  for (int32_t i = 0; i < g_stage_number && -100 - 100 * i > -900; ++i) {
+  for (int32_t i = 0; i < plan.pots; ++i) {
     spawn_with_shadow(ENT_POT, static_cast<float>(300 + 100 * i), static_cast<float>(-100 - 100 * i), 0.9f,
                       ent_word_i(6));
   }
@@ -274,10 +349,10 @@
     sim_event_push(SIM_EVENT_SOUND_MIX, 0, MIX_PLAY, 0.0f, 0.0f);
     if (next) {
       if (g_opponent_count < STAGE_MAX_OPPONENTS) g_opponent_count = stage_opponents() + 1;
-      // Dragons grow by the nest count before it is raised below. The limit is tested before
-      // adding, so 15 dragons and 3 nests still become 18, while 16 grow no further.
-      if (g_stage_dragons < DRAGON_GROWTH_BELOW) g_stage_dragons += g_nest_bodies;
-      if (g_stage_number % 2 == 0 && g_nest_bodies < CHUCHU_MAX_NESTS) g_nest_bodies += 1;
+      // stage_step_clear has already moved g_stage_number on to the stage just begun.
+      const Difficulty grown = grow({g_stage_dragons, g_nest_bodies}, g_stage_number);
+      g_stage_dragons = grown.dragons;
+      g_nest_bodies = grown.nests;
     }
   }
   // Losing the last dragon does not end the game while a nest remains; destroying the last nest
